In the swapchain benchmark, a failure to set up the default Null-device run throws away its own message. If, for example, no adapter is available, the program dies on an access to an empty value instead of saying why. A setup step that returns an error should skip the benchmark with that error's text, as the window and configure steps already do. Successful runs stay the same.

`MakeSetup` handles errors in two ways. `XvfbGpuWindow::Start` and `Configure` are checked, and their error text goes to `state.SkipWithError`. The fake event loop, window, instance, adapter, device and composition target are instead unwrapped with `std::move(...).value()`, with no look at `ok()`. `zb::Result` holds a variant, and `value()` on a result that carries an error calls `std::get<0>`, which throws `std::bad_variant_access`. The `Error` that explains the failure is lost at exactly the moment it is needed.

The awkwardness comes from reporting through `benchmark::State` inside the function. Each checked step needs its own block that skips and returns null, which makes the bare `value()` chain tempting. The codebase already has an idiom for this: return a `zb::Result` and propagate with `TRY` and `TRY_ASSIGN`. So I move the construction into `BuildSetup`, which returns `zb::Result<std::unique_ptr<Setup>>` and knows nothing about the benchmark state. `MakeSetup` keeps its signature and becomes the one place that turns an error into a skip. I could repeat the `if (!x.ok())` block for the six unchecked steps, but that multiplies the boilerplate and buries the sequence of steps. I could also let the benchmarks take the `Result` themselves, but then each of them would repeat the skip code.

Take `RequestAdapter` returning a `kUnavailable` error because the library has no Null adapter. Under the present lines, `value()` throws `std::bad_variant_access`, which probably ends the whole process, and the message never appears. Under the new lines, `TRY_ASSIGN` returns the error from `BuildSetup`, `MakeSetup` passes its `Text()` to `SkipWithError` and returns null. For a failed `XvfbGpuWindow::Start` the result is the same before and after: a skip with the same text and a null setup.

A few details need care. `TRY_ASSIGN` expands to several statements, so it must stand inside a braced block, and here both branches of the `if` are braced. Its temporary is named after the line number, so several uses in one scope do not collide. `return setup;` now converts a `unique_ptr` into a `Result`, which relies on the implicit move that C++20 grants to a returned local. On an early return, the partly filled `Setup` is destroyed by its `unique_ptr`, just as it is today when `Configure` fails. Since the macros and `zb::Result` are now used directly, I include `base/result.h` here instead of relying on another header to bring it in.

The order of the steps and their arguments do not change, and all of this runs during setup, so what the benchmarks measure should not move. There is no natural unit test for a benchmark's own setup. A useful check is to run both modes normally, then force one step of the Null path to fail, for instance with `FailNextCreate` on the fake loop before `CreateWindow`, and confirm that the benchmark is skipped with that error's text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "host/src/presentation/swapchain.h"
 #include "platform/gpu/adapter.h"
 #include "platform/gpu/device.h"
@@ -47,42 +48,42 @@
   WGPUDevice gpu() const { return x ? x->device() : device.get(); }
 };
 
-std::unique_ptr<Setup> MakeSetup(benchmark::State& state) {
+zb::Result<std::unique_ptr<Setup>> BuildSetup() {
   auto setup = std::make_unique<Setup>();
   std::shared_ptr<zplatform::window::Window> window;
   if (g_window) {
-    auto x = zpresent::testing::XvfbGpuWindow::Start(kWidth, kHeight);
-    if (!x.ok()) {
-      state.SkipWithError(x.error().Text().c_str());
-      return nullptr;
-    }
-    setup->x = std::move(x).value();
+    TRY_ASSIGN(setup->x, zpresent::testing::XvfbGpuWindow::Start(kWidth, kHeight));
     window = setup->x->window();
   } else {
-    setup->loop = std::move(zplatform::window::FakeEventLoop::Create()).value();
+    TRY_ASSIGN(setup->loop, zplatform::window::FakeEventLoop::Create());
     zplatform::window::WindowDesc desc;
     desc.client_size = {kWidth, kHeight};
-    window = std::move(setup->loop->CreateWindow(desc)).value();
-    setup->instance = std::move(zplatform::gpu::CreateInstance()).value();
-    setup->adapter = std::move(zplatform::gpu::RequestAdapter(setup->instance.get(),
-                                                              zplatform::gpu::Backend::kNull))
-                         .value();
-    setup->device = std::move(zplatform::gpu::CreateDevice(setup->instance.get(),
-                                                           setup->adapter.get(), {}))
-                        .value();
+    TRY_ASSIGN(window, setup->loop->CreateWindow(desc));
+    TRY_ASSIGN(setup->instance, zplatform::gpu::CreateInstance());
+    TRY_ASSIGN(setup->adapter, zplatform::gpu::RequestAdapter(setup->instance.get(),
+                                                              zplatform::gpu::Backend::kNull));
+    TRY_ASSIGN(setup->device, zplatform::gpu::CreateDevice(setup->instance.get(),
+                                                           setup->adapter.get(), {}));
   }
   // No display clock: nothing waits for vblanks in immediate mode.
-  setup->composition = std::move(zcompose::CompositionTarget::Create(window, nullptr)).value();
+  TRY_ASSIGN(setup->composition, zcompose::CompositionTarget::Create(window, nullptr));
   setup->swapchain =
       OwnSwapchain::New(setup->composition, PresentMode::kImmediate, 3, kWidth, kHeight);
   SwapchainConfig config;
   config.format = WGPUTextureFormat_BGRA8Unorm;
   config.usage = WGPUTextureUsage_RenderAttachment;
-  if (zb::Status status = setup->swapchain->Configure(setup->gpu(), config); !status.ok()) {
-    state.SkipWithError(status.error().Text().c_str());
+  TRY(setup->swapchain->Configure(setup->gpu(), config));
+  return setup;
+}
+
+// Null when the setup failed; the benchmark is then skipped with the error's text.
+std::unique_ptr<Setup> MakeSetup(benchmark::State& state) {
+  auto setup = BuildSetup();
+  if (!setup.ok()) {
+    state.SkipWithError(setup.error().Text().c_str());
     return nullptr;
   }
-  return setup;
+  return std::move(setup).value();
 }
 
 // Frames per timed batch. Reading the thread's CPU time is a system call (about 1.4 us on these
